The "Listeden Ekle" tests follow a pasted list into the basket only once, starting from an empty basket, and then check just the number of lines and mirror rows. A wrong quantity would go unnoticed. So would a second line for a code the basket already holds, a stopped list that adds a line twice, or a pick or untick that the adding ignores. These are the mistakes that would put wrong goods on an order. Please cover them, checking quantities both in the basket and in its saved mirror rows, and keep the existing checks.

The end of `fromThePageWithTheClipboard` is where the present checks on the basket stop. After the driven dialog closes, it compares `lineCount()` with 2 and the size of `m_f.mirror(m_cari)` with 2. Both are counts. Nothing there looks at which codes arrived or in what quantity.

The list in that case holds `plainCode` with quantity 2, an unknown code, and `secondCode` with quantity 3. If the adding stored 1 for both found codes, the counts would still be 2 and 2 and the case would pass. With the new lines, `lineQuantity(m_f.secondCode)` has to give 3.0 and `savedQuantity(m_f.secondCode)` has to give 3.0, so the same mistake fails on the first comparison it touches.

I check the basket line and the mirror row separately because they are written separately. The basket's header says that a line must never look saved when the server may not hold it, so a test that reads only the table would miss the worse half of a failure. `lineQuantity` reads `miktar` of the line whose `stok_kodu` matches. `savedQuantity` asks the server through `adminSql`, which does not go through the code under test.

`savedQuantity` could instead pick the quantity out of the texts that `mirror()` returns. Those join several columns with spaces, so a code containing a space would shift the fields. A query for one code is simpler. It also has a useful side effect: if a code had two mirror rows, the output would be two lines, `toDouble()` would give 0, and the comparison would fail.

The most important missing case is a basket that already has lines. `addToBasket` is documented to raise the quantity of a code the basket holds and to give any other code a new line. I start with `plainCode` at 3 through `fill_basket_lines`, then add a list with `plainCode` at 2 and `secondCode` at 3. The result has to be two lines, with 5 for the first code and 3 for the second, and two mirror rows. An implementation that always appends would give three lines. One that overwrites would give 2 instead of 5.

The same case compares the outcomes, `Raised` for the first row and `Added` for the second. I also check `raised` and `notAdded` in the summary, but I leave its `added` count alone. The header does not spell out whether that count includes raised lines, and the outcomes of the rows already make the distinction without a guess.

For stopping, the dialog offers "Durdur", but new lines go in 25 at a time by default. A short list would be one chunk, and a click could not fall between two of its lines. A list long enough for several chunks would need many suitable stock codes and a click timed into the middle of the work. `addToBasket` takes both a chunk size and a progress function, so calling it on `dialog.rows()` with a chunk size of 1 gives an exact stopping point.

The progress function there returns `++asked < 2`. On its first call `asked` becomes 1 and the function returns true, so `plainCode` goes in. On its second call `asked` becomes 2 and it returns false, so `secondCode` stays out. At that moment the basket has one line, the second row is still ticked with outcome `None`, and `notAddedText()` is the second code, a tab, a 3 and a newline.

Stopping is only half of that promise, because the dealer will probably press the button again. The case therefore runs the adding a second time without a stop and expects `plainCode` to remain at 2.0, not 4.0, with `secondCode` now at 3.0 and no text left over. A row that kept its tick after going in would be raised on this second run, and the first of those comparisons would catch it.

Ticks need a case of their own. Only found rows may be ticked, so I try to tick a row below its minimum, an unknown code and a row with several candidates, and expect each to stay unticked. After the adding, just the found row is in the basket and `notAdded` is 3. Then I try to tick the row that went in, which must also be refused, since a further adding would otherwise order it again.

The choices of the dealer in the preview also have to reach the basket. The new case unticks `secondCode`, chooses a candidate for an OEM number, and adds through the handler of the button. The basket must hold exactly one line, the picked code with quantity 1, and the copied text must be the unticked line. I also compare `tickedTotal()` with the net amount of the picked row, because it is then the only ticked row.

That case has two traps in the data. The candidates of an OEM number come from the demo data, and one of them could be `secondCode` itself, so I take the candidate at index 1 unless it equals `secondCode`, and otherwise the one at index 0. I also set the tick of the picked row explicitly. The header says that found rows start ticked, but it is less explicit about a row that becomes found by a choice, and the case is about what goes in, not about that default.

The OEM number has to belong to items whose minimum quantity is at most 1, or a picked row with quantity 1 could end below its minimum. The query in `sortFilterAndNextDecision` already asks for that, so I move it unchanged into `severalItemsOem()` and use it from there and from the two new cases that need such a row. That case keeps receiving the same number as before.

For messages I stay careful. With an unticked row left over, the adding reports through a message as in the page case, so I queue one `Ok` and check only that the text starts with one line added. The cases that call `addToBasket` directly open no message of the dialog. `BasketField` and `sql_quote` are now used by name here, so I include their headers directly instead of relying on the fixture and the table header to bring them in.

@@ -1,5 +1,6 @@
 #include "basket/basket.h"
 #include "basket/basket_grid.h"
+#include "basket/basket_line.h"
 #include "basket/basket_page.h"
 #include "basket/basket_table.h"
 #include "basket/parts_list_dialog.h"
@@ -10,6 +11,7 @@
 #include "cut_texts.h"
 #include "data/connection.h"
 #include "data/data_module.h"
+#include "data/sql_text.h"
 #include "screenshots.h"
 
 #include <QAction>
@@ -28,7 +30,9 @@
 
 // "Listeden Ekle" as the dealer uses it: opened from the "Sepet" page with the clipboard's
 // text, previewed, added, the summary and the lines left out copied back; bad input refused
-// with a message and the typed text kept; a picture of the preview with mixed statuses
+// with a message and the typed text kept; what reaches the basket and its mirror rows when the
+// basket has lines already, when the adding is stopped, and after picks and unticked rows; a
+// picture of the preview with mixed statuses
 // (<build>/screenshots/parts_list_dialog.png).
 class TestPartsListDialog final : public QObject
 {
@@ -42,6 +46,39 @@
     QString lastMessage() const
     {
         return DialogHook::log().isEmpty() ? QString() : DialogHook::log().last().text;
+    }
+
+    // The quantity of the basket's line of `stokKodu`; 0 when the basket has none.
+    double lineQuantity(const QString& stokKodu) const
+    {
+        for (const BasketLine& line : m_basket->sepet()->lines())
+            if (line.text(BasketField::stok_kodu) == stokKodu)
+                return line.number(BasketField::miktar);
+        return 0;
+    }
+
+    // The quantity of the one mirror row of `stokKodu`; 0 when there is none (or several).
+    double savedQuantity(const QString& stokKodu) const
+    {
+        return m_f.db
+            .adminSql(QStringLiteral("select miktar from siparis_listesi where cari_kodu=%1 and stok_kodu=%2")
+                          .arg(sql_quote(m_cari), sql_quote(stokKodu)))
+            .toDouble();
+    }
+
+    // An OEM number of two to four active items, none with a minimum quantity above 1.
+    QString severalItemsOem() const
+    {
+        return m_f.db.adminSql(QStringLiteral(
+            "select min(o.oem_no) from tb_kart_stok_oem o join tb_kart_stok s on s.artis=o.stok_artis "
+            "where s.aktif_pasif='A' group by o.oem_no_sade having count(distinct s.artis) between 2 and 4 "
+            "and max(s.minumum_siparis_adedi)<=1 order by o.oem_no_sade limit 1"));
+    }
+
+    static void setTick(const PartsListDialog& dialog, int row, Qt::CheckState state)
+    {
+        PartsListImport* rows = dialog.rows();
+        rows->setData(rows->index(row, PartsListImport::EkleColumn), state, Qt::CheckStateRole);
     }
 
 private slots:
@@ -101,7 +138,83 @@
         QVERIFY(driven);
         QCOMPARE(m_basket->sepet()->lineCount(), 2);
         QCOMPARE(m_f.mirror(m_cari).size(), 2);
+        QCOMPARE(lineQuantity(m_f.plainCode), 2.0);
+        QCOMPARE(lineQuantity(m_f.secondCode), 3.0);
+        QCOMPARE(savedQuantity(m_f.plainCode), 2.0);
+        QCOMPARE(savedQuantity(m_f.secondCode), 3.0);
         QCOMPARE(DialogHook::pendingAnswers(), 0);
+    }
+
+    // A code the basket already holds raises that line and its mirror row instead of getting a
+    // second one; the other code of the list gets a line of its own.
+    void raisesALineOfTheBasket()
+    {
+        m_basket->fill_basket_lines({ { m_f.plainCode, 3.0 } });
+        QCOMPARE(lineQuantity(m_f.plainCode), 3.0);
+        PartsListDialog dialog(PageContext { MyConnection1(), session_state() }, m_basket.get());
+        dialog.metin()->setPlainText(QStringLiteral("%1\t2\n%2\t3\n").arg(m_f.plainCode, m_f.secondCode));
+        dialog.onizleClick();
+        const PartsListImport::AddSummary summary
+            = dialog.rows()->addToBasket(*m_basket, [](int, int) { return true; });
+        QVERIFY(!summary.cancelled);
+        QCOMPARE(summary.raised, 1);
+        QCOMPARE(summary.notAdded, 0);
+        QCOMPARE(dialog.rows()->rows().at(0).outcome, PartsListImport::Outcome::Raised);
+        QCOMPARE(dialog.rows()->rows().at(1).outcome, PartsListImport::Outcome::Added);
+        QCOMPARE(m_basket->sepet()->lineCount(), 2);
+        QCOMPARE(m_f.mirror(m_cari).size(), 2);
+        QCOMPARE(lineQuantity(m_f.plainCode), 5.0);
+        QCOMPARE(savedQuantity(m_f.plainCode), 5.0);
+        QCOMPARE(lineQuantity(m_f.secondCode), 3.0);
+        QCOMPARE(savedQuantity(m_f.secondCode), 3.0);
+    }
+
+    // Stopped between two lines: the first is in, the second waits with its tick; adding again
+    // brings in the second alone.
+    void stoppedAndAddedAgain()
+    {
+        PartsListDialog dialog(PageContext { MyConnection1(), session_state() }, m_basket.get());
+        dialog.metin()->setPlainText(QStringLiteral("%1\t2\n%2\t3\n").arg(m_f.plainCode, m_f.secondCode));
+        dialog.onizleClick();
+        int asked = 0;
+        const PartsListImport::AddSummary stopped = dialog.rows()->addToBasket(
+            *m_basket, [&asked](int, int) { return ++asked < 2; }, 1);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.notAdded, 1);
+        QCOMPARE(m_basket->sepet()->lineCount(), 1);
+        QCOMPARE(savedQuantity(m_f.plainCode), 2.0);
+        QCOMPARE(savedQuantity(m_f.secondCode), 0.0);
+        QCOMPARE(dialog.rows()->rows().at(1).outcome, PartsListImport::Outcome::None);
+        QVERIFY(dialog.rows()->rows().at(1).ticked);
+        QCOMPARE(dialog.rows()->notAddedText(), m_f.secondCode + QStringLiteral("\t3\n"));
+
+        dialog.rows()->addToBasket(*m_basket, [](int, int) { return true; }, 1);
+        QCOMPARE(m_basket->sepet()->lineCount(), 2);
+        QCOMPARE(savedQuantity(m_f.plainCode), 2.0);
+        QCOMPARE(savedQuantity(m_f.secondCode), 3.0);
+        QVERIFY(dialog.rows()->notAddedText().isEmpty());
+    }
+
+    // Rows below the minimum, not found or with several items take no tick and stay out; a row
+    // that went in takes none again.
+    void onlyFoundRowsTakeATick()
+    {
+        PartsListDialog dialog(PageContext { MyConnection1(), session_state() }, m_basket.get());
+        dialog.metin()->setPlainText(QStringLiteral("%1\t2\n%2\t1\nYOK-KOD-999\t1\n%3\t1\n")
+                                         .arg(m_f.plainCode, m_f.minimumCode, severalItemsOem()));
+        dialog.onizleClick();
+        QCOMPARE(dialog.rows()->rowCount(), 4);
+        for (int row = 1; row < 4; ++row) {
+            setTick(dialog, row, Qt::Checked);
+            QVERIFY(!dialog.rows()->rows().at(row).ticked);
+        }
+        const PartsListImport::AddSummary summary
+            = dialog.rows()->addToBasket(*m_basket, [](int, int) { return true; });
+        QCOMPARE(summary.notAdded, 3);
+        QCOMPARE(m_basket->sepet()->lineCount(), 1);
+        QCOMPARE(lineQuantity(m_f.plainCode), 2.0);
+        setTick(dialog, 0, Qt::Checked);
+        QVERIFY(!dialog.rows()->rows().at(0).ticked);
     }
 
     // Each refusal says why and keeps what the dealer typed.
@@ -152,10 +265,7 @@
     // the pick list of an OEM number shows each item's name, supplier and net amount.
     void sortFilterAndNextDecision()
     {
-        const QString oem = m_f.db.adminSql(QStringLiteral(
-            "select min(o.oem_no) from tb_kart_stok_oem o join tb_kart_stok s on s.artis=o.stok_artis "
-            "where s.aktif_pasif='A' group by o.oem_no_sade having count(distinct s.artis) between 2 and 4 "
-            "and max(s.minumum_siparis_adedi)<=1 order by o.oem_no_sade limit 1"));
+        const QString oem = severalItemsOem();
         PartsListDialog dialog(PageContext { MyConnection1(), session_state() }, m_basket.get());
         // lines 1-7: found, below the minimum, not found, several items, found, no number, not found
         dialog.metin()->setPlainText(
@@ -241,6 +351,36 @@
         dialog.reject();
     }
 
+    // The item picked for an OEM number goes into the basket; the unticked row stays out and is
+    // what "Eklenmeyenleri Kopyala" copies.
+    void pickedRowGoesInUntickedStaysOut()
+    {
+        PartsListDialog dialog(PageContext { MyConnection1(), session_state() }, m_basket.get());
+        dialog.metin()->setPlainText(QStringLiteral("%1\t3\n%2\t1\n").arg(m_f.secondCode, severalItemsOem()));
+        dialog.onizleClick();
+        QCOMPARE(dialog.rows()->rowCount(), 2);
+        const PartsListImport::Row& picked = dialog.rows()->rows().at(1);
+        QVERIFY(picked.choices.size() >= 2);
+        // not the code of the unticked row, should the number be one of its own
+        const int k = picked.choices.at(1).stokKodu == m_f.secondCode ? 0 : 1;
+        const QString code = picked.choices.at(k).stokKodu;
+        QVERIFY(dialog.rows()->choose(1, code));
+        QCOMPARE(picked.status, PartsListStatus::Found);
+        setTick(dialog, 0, Qt::Unchecked);
+        setTick(dialog, 1, Qt::Checked);
+        QCOMPARE(dialog.rows()->tickedTotal(), picked.netKdvli);
+
+        DialogHook::queueAnswer(DialogAnswer::Ok);
+        dialog.sepeteEkleClick();
+        QVERIFY2(lastMessage().startsWith(QStringLiteral("1 satır sepete eklendi")), qPrintable(lastMessage()));
+        QCOMPARE(m_basket->sepet()->lineCount(), 1);
+        QCOMPARE(lineQuantity(code), 1.0);
+        QCOMPARE(savedQuantity(code), 1.0);
+        QCOMPARE(savedQuantity(m_f.secondCode), 0.0);
+        dialog.kopyalaClick();
+        QCOMPARE(QApplication::clipboard()->text(), m_f.secondCode + QStringLiteral("\t3\n"));
+    }
+
     // The wait frame of the preview's look-ups stands over the dialog the dealer looks at, not
     // over the main window behind it, and goes back to the main window afterwards.
     void waitFrameOverTheDialog()
